Picked video and audio files in several common formats come back from the file picker with a null duration, although the picker offers videos and audio. A script then cannot show the length of an .m4v clip, while an .mp4 works. Files ending in m4v, qt, 3gp, 3g2, mpg, mpeg, mkv, webm, mp2, m4b, m4r, ac3, amr, aif, aifc or oga should report a duration in seconds, or 0 if unreadable, as .mp4 files do. The duration should also be read under the same access and coordinated read as the rest of the entry. Offered types and their order stay unchanged.

An entry gets a duration if hasMediaExtension answers true for its URL. That function lowercases the path extension and looks it up in a fixed set of thirteen extensions: mp4, mov, avi, mp3, m4a, aac, wav, aiff, flac, ogg, opus, caf and wma. Any other extension leaves the ScriptValue null, and the entry carries that null.

The set is narrower than what the picker offers. The VIDEOS group opens the picker with "public.video" and "public.movie", and the MUSIC and AUDIO names open it with "public.audio". On the platform these identifiers also cover .m4v, .3gp, .mpg and .aif files, so a user can pick a file of a kind that was asked for and the script learns nothing about its length. The set has "aiff" but not "aif", which is the same format under its shorter extension.

I think the cause is that the same knowledge sits in two places. The filter names and type identifiers live in a table inside documentTypesForFilters, and the extensions live in a separate set in the anonymous namespace. Nothing ties a new type identifier to the extensions of its files. So I want one table with a row per group, holding the names, the types and the extensions whose files have a duration. DOCUMENTS and IMAGES get an empty extension set, which states outright that their files have no duration.

The second weakness is in entryForURL. It opens the asset for the duration from the url argument before it calls startAccessingSecurityScopedResource, and outside coordinateReadingItemAtURL. The size and the name, by contrast, come from the readable URL inside the block. For an item that needs a grant, the duration is therefore read at the one moment when access has not been asked for yet. The picker works in import mode and gets copies inside the app's own folder, so this probably does no harm today, but the function asks for access precisely so that it does not depend on that.

That ordering also causes wasted work. If the coordinated read fails, the entry stays empty and the file is skipped, yet its contents have already been opened to find a duration that nobody receives. Reading the duration inside the block solves both problems, because the block runs after the access request and does not run when coordination fails.

I considered dropping the extension check and asking AVURLAsset about every file, since it reports whether a file is readable. That would open each picked document and image with the demuxers, which is slow for a large selection. Some demuxers also accept still pictures, so an image could probably end up with a duration where it has null now. Deciding by extension is cheap and predictable, so I keep that rule and only correct its list.

For video I add m4v, qt, 3gp, 3g2, mpg, mpeg, mkv and webm, and for audio mp2, m4b, m4r, ac3, amr, aif, aifc and oga. All thirteen present extensions stay, so no file loses its duration. I leave out ts on purpose: it is an MPEG transport stream, but it is just as often a TypeScript source, and such a file would then report a duration of 0 where null is correct.

Take a picked "Trip.m4v" whose asset has a duration of 12.5 seconds. Today the extension becomes "m4v", the set does not contain it, and the entry has "duration": null. With the new table the VIDEOS row contains "m4v", so the asset is opened and the entry has "duration": 12.5. For "Clip.MOV" the extension becomes "mov", which both lists contain, so the entry gets the asset's duration before and after.

An unreadable file needs a decision. AVURLAsset never answers nil and gives 0 seconds for a file it cannot read, so a damaged "Take.mp3" already reports 0. A damaged "Take.aif" reports null today and will report 0, like the mp3. I prefer that to a special case for the new extensions, because null then keeps a single meaning: the file is not of a kind that has a duration. A "notes.pdf" or a file without an extension stays at null.

The table becomes a function, fileGroups(), with a static local inside it. The present code also keeps its table and its set in static locals, so they are built on first use, and a function lets documentTypesForFilters and the extension check share one object. The rows keep their order of DOCUMENTS, IMAGES, VIDEOS, then MUSIC and AUDIO, and the loop still appends the types in row order. A filter therefore gives the same identifiers as before: "images" gives "public.image", and "videos" gives "public.video" followed by "public.movie".

With the groups in one table it is tempting to build the fallback list by joining their types. That would change its order. The fallback has "public.comma-separated-values-text" after "public.movie", whereas the DOCUMENTS row has it directly after "public.rtf". I leave the list written out and say why in the comment, so that nobody merges the two later and changes the order by accident.

A small helper, durationOfFile, turns a URL into the value the entry carries: null when the extension is in no row, otherwise the asset's duration. It receives the URL that the coordinator hands to the block. Here the coordinator passes on the same URL, so paths do not change, but taking it from the block keeps the duration consistent with the size and name beside it. The call that gives access back still comes after the coordinated read, so the duration is now read entirely between the start and the stop.

Tests should pick files through the picker and compare durations. A short real clip saved as .m4v should report the same duration as its .mp4 copy, and an upper-case name such as "TRIP.M4V" should do so too. A text file named "Take.aif" should report 0, and a .pdf should report null. For a file outside the app's container, the access count after the delegate call should be the same as before it. The type lists for each filter name and for missing filters are worth comparing element by element, since the table they come from moves.

The work stays on the same thread and in the same order per file, so the entries still resolve together in the order of the picked files. One cost does rise: picking many files with the newly listed extensions means opening each of them, as already happens for mp4 and mp3. I accept that, because the number cannot be had without opening the file. The callers that launch the picker pass the same options and receive entries with the same four keys, so nothing on their side has to change.

@@ -2,8 +2,10 @@
  * Turns the script's filters into document type identifiers, presents a system picker for them,
  * and describes the files that come back. The launch runs on the main queue while its caller
  * waits, and stores the callbacks in the picker, which is its own delegate. When the user
- * confirms, each URL is read through a file coordinator to build its entry, and the entries
- * resolve together; cancelling rejects instead.
+ * confirms, each URL is read through a file coordinator to build its entry, the duration of a
+ * video or audio file included, and the entries resolve together; cancelling rejects instead.
+ * One table, fileGroups(), says for each group of files which filters name it, which types the
+ * picker offers for it and which extensions mark its files as having a duration.
  */
 #include "modules/media/Files/RNSelectFilesViewController.h"
 
@@ -21,12 +23,53 @@
 
 namespace {
 
-// Decides by the extension alone, in any case: "Clip.MOV" counts as media, a file without an
+// One group of files that the picker can offer.
+struct FileGroup {
+    // The filters that ask for the group, in upper case.
+    std::vector<std::string> names;
+    // The type identifiers that the picker is opened with.
+    std::vector<std::string> types;
+    // The extensions, in lower case, of the files that have a duration; empty for a group whose
+    // files have none.
+    std::set<std::string> timedExtensions;
+};
+
+// The groups, in the order in which their types are offered. A type added to a group whose files
+// have a duration needs its extensions added beside it, or its entries carry a null duration.
+const std::array<FileGroup, 4>& fileGroups() {
+    static const std::array<FileGroup, 4> groups = {{
+        {{"DOCUMENTS"},
+         {"public.composite-content", "public.text", "public.rtf", "public.comma-separated-values-text"},
+         {}},
+        {{"IMAGES"}, {"public.image"}, {}},
+        // "ts" is left out: it is as often a source text as a transport stream.
+        {{"VIDEOS"},
+         {"public.video", "public.movie"},
+         {"mp4", "m4v", "mov", "qt", "avi", "3gp", "3g2", "mpg", "mpeg", "mkv", "webm"}},
+        {{"MUSIC", "AUDIO"},
+         {"public.audio"},
+         {"mp3", "mp2", "m4a", "m4b", "m4r", "aac", "ac3", "amr", "wav",
+          "aiff", "aif", "aifc", "flac", "ogg", "oga", "opus", "caf", "wma"}},
+    }};
+    return groups;
+}
+
+// Decides by the extension alone, in any case: "Clip.MOV" has a duration, a file without an
 // extension does not.
-bool hasMediaExtension(const NSURL& url) {
-    static const std::set<std::string> media = {"mp4",  "mov",  "avi", "mp3",  "m4a", "aac", "wav",
-                                                "aiff", "flac", "ogg", "opus", "caf", "wma"};
-    return media.count(NSStringExtensionMethods::lowercaseString(url.pathExtension())) > 0;
+bool hasTimedExtension(const NSURL& url) {
+    const auto& groups = fileGroups();
+    const auto extension = NSStringExtensionMethods::lowercaseString(url.pathExtension());
+    return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+        return group.timedExtensions.count(extension) > 0;
+    });
+}
+
+// The duration an entry carries: seconds for a video or audio file, 0 when such a file cannot be
+// read, and null for every other file, which is not opened at all.
+ScriptValue durationOfFile(const NSURL& url) {
+    if (!hasTimedExtension(url))
+        return ScriptValue();
+    return ScriptValue(AVURLAsset::URLAssetWithPath(url.path())->duration());
 }
 
 }  // namespace
@@ -44,17 +87,6 @@
 }
 
 std::vector<std::string> RNSelectFilesViewController::documentTypesForFilters(const ScriptValue& filters) {
-    struct Group {
-        std::vector<std::string> names;
-        std::vector<std::string> types;
-    };
-    static const std::array<Group, 4> groups = {{
-        {{"DOCUMENTS"},
-         {"public.composite-content", "public.text", "public.rtf", "public.comma-separated-values-text"}},
-        {{"IMAGES"}, {"public.image"}},
-        {{"VIDEOS"}, {"public.video", "public.movie"}},
-        {{"MUSIC", "AUDIO"}, {"public.audio"}},
-    }};
     // Collecting the names in a set first makes the result independent of the order and repetition
     // of the filters: ["audio", "images", "MUSIC"] gives "public.image", then "public.audio" once.
     std::set<std::string> named;
@@ -66,13 +98,14 @@
         }
     }
     std::vector<std::string> types;
-    for (const auto& group : groups) {
+    for (const auto& group : fileGroups()) {
         if (std::any_of(group.names.begin(), group.names.end(),
                         [&](const auto& name) { return named.count(name); }))
             types.insert(types.end(), group.types.begin(), group.types.end());
     }
     // Reached when the filters are missing, empty or all unknown, so the picker is not opened with
-    // nothing to choose from.
+    // nothing to choose from. The list is written out and not joined from the groups, because it has
+    // "public.comma-separated-values-text" after the image and movie types, and that order is kept.
     if (types.empty())
         types = {"public.composite-content",
                  "public.text",
@@ -112,16 +145,12 @@
 }
 
 std::optional<ScriptValue> RNSelectFilesViewController::entryForURL(const NSURLPtr& url) {
-    // Stays null for files without a media extension, and the entry then carries a null duration.
-    ScriptValue duration;
-    if (hasMediaExtension(*url))
-        duration = AVURLAsset::URLAssetWithPath(url->path())->duration();
-    // Access has to be given back exactly when it was granted, so the answer is kept for the
-    // balancing call below.
+    // Asked for before anything of the file is read, its duration included. Access has to be given
+    // back exactly when it was granted, so the answer is kept for the balancing call below.
     bool granted = url->startAccessingSecurityScopedResource();
     // Filled in by the reading block, which runs before the coordinating call returns. If the
     // coordination fails the block does not run, and the empty optional tells the caller to skip
-    // this file.
+    // this file, which is then not opened for its duration either.
     std::optional<ScriptValue> entry;
     NSFileCoordinator coordinator;
     coordinator.coordinateReadingItemAtURL(
@@ -133,12 +162,13 @@
             auto resolved =
                 bookmark ? NSURL::URLByResolvingBookmarkData(*bookmark, NSURLBookmarkResolutionWithoutUI)
                          : nullptr;
-            // An unknown size is reported as null and does not drop the file.
+            // An unknown size is reported as null and does not drop the file. Neither does a
+            // duration that is null or 0 (see durationOfFile).
             auto size = RNUploadUtils::getFileSize(readable->path());
             entry = ScriptValue{{"uri", (resolved ? resolved : readable)->absoluteString()},
                                 {"size", size ? ScriptValue(*size) : ScriptValue()},
                                 {"name", readable->lastPathComponent()},
-                                {"duration", duration}};
+                                {"duration", durationOfFile(*readable)}};
         });
     if (granted)
         url->stopAccessingSecurityScopedResource();
